The round trip at the end of the WAV fuzz target writes what was read with only one kind of header: a RIFF header from a writer that was not told the size of the samples. The writer can also be told that size, which gives a shorter header, and it turns to RF64 for large files. Fuzzing reaches neither on the writing side, so a mistake there goes unnoticed. Please have the samples of an input that reaches the round trip written and read back under all three headers. The file read back should also not declare more data than it holds.

The last part of LLVMFuzzerTestOneInput takes the bytes collected in all, writes them to out.wav in the process's own folder, opens that file with a second wav::Reader, and compares format, frame count and bytes. It opens the writer with three arguments, so the fourth argument of Writer::Open, dataBytes, keeps its default, rawconv::kUnknownLength. Each input that gets this far therefore exercises the same way of opening the writer.

That argument decides the shape of the header. When the size is unknown, the writer keeps room for a ds64 chunk by putting a JUNK chunk in its place. When the size is known and fits a RIFF file with room to spare, it leaves that room out. On Commit, a file that passes the limit of a RIFF size field becomes RF64. So there are three headers for the same samples, and the present code only produces the first.

RF64 cannot come up by itself here. The limit, wav::kRiffLimit, is 0xFFFFFFFF, while the round trip is bounded by kRoundTripBytes, which is 1 << 20, with at most one block beyond it. No input of a reasonable size gets a file past that limit. The writer has SetRiffLimitForTest for exactly this situation, and a limit of 0 makes any file with a header too large for RIFF. That is much better than raising the bound on the samples to gigabytes, which would ruin the speed of the fuzzer.

There is a second, quieter gap. The reader gives the frames that a file really holds when its data chunk declares more, and it reports the declared number through promised(). The present check, again.frames() == frames, therefore accepts a written header whose data size is too large. A file that the writer has just completed should have promised() == 0, and that belongs next to the frame count. It matters most for RF64, where the sizes come from the ds64 chunk instead of the ordinary fields.

I describe each header with a small HeaderForm: the file name, the container name the reader should report, whether the size is announced, and the RIFF limit to set. The write and the read back move into one function, RoundTrip, which takes such a form. Three copies of the same checks in the entry point would drift apart, and a loop there would make an already long function longer. The existing comparisons move over unchanged, including the one on extensible.

I also considered letting the input's length choose one form, since the block size is probably chosen that way. That would cost less per input, but an input that tests the unknown-size header today might then test only another one, which weakens the target. Running all three for each input keeps the present coverage complete. The price is two more small files per successful input, in the folder that the target already uses.

The reader names RIFF files "WAV" and RF64 files "RF64", so comparing container() shows that the limit of 0 took effect. It cannot tell the two RIFF headers apart, because both are "WAV". For that I compare the lengths of the files: with the same samples and format, the file whose size was announced must be shorter, because it has no spare chunk. The RF64 file must be exactly as long as the one with the room kept, because the ds64 chunk takes the place of the JUNK chunk. A stat call after the read back gives the length, which needs sys/stat.h.

Take a stereo file at 44100 Hz with 16-bit samples and 10 frames. FrameBytes() is 4, so all holds 40 bytes. The present lines write them once, with the size left unknown, and read 10 frames back. With the new lines the writer is opened three times: with kUnknownLength and the normal limit, with 40 and the normal limit, and with kUnknownLength and a limit of 0. Each time 10 frames and the same 40 bytes must come back, and the names must be "WAV", "WAV" and "RF64".

Now suppose that the writer declared 48 bytes for those 40. The reader would still give 10 frames, and the present comparison of frames and bytes would pass. In the new lines promised() would return 12 instead of 0, and the check would stop the fuzzer. That is the kind of error in completing a header that a fuzz target for a reader and a writer should catch.

A file without frames is the edge case to keep. Then all is empty, the announced size is 0, and 0 is a known size, distinct from kUnknownLength. The buffer for reading back still has one byte, and the comparison of bytes is still skipped when all is empty. The limit of 0 also holds for this case, because the RIFF size of even an empty WAV file counts its header chunks and is above 0. The length comparisons do not depend on the samples either, since the same samples are in all three files.

When a check aborts, the printed condition is the same for each form, as the checks share one function. I therefore give each form its own file name. An abort during the read back skips the unlink, so the file that stays in the folder tells which header failed. The length comparisons run after the files are removed, but there the condition itself names the forms. On success each file is unlinked before the next is written, so the folder is as empty afterwards as it is now.

Nothing before the round trip has to change: the early return for incomplete or failed reads still stands in front of it, and the narrowing of frames to uint32_t happens once instead of at two calls. The comment at the top should say that the file is written under each header. The points to pin down are the container name, the absence of excess promised frames, and the two length relations, besides the format and byte comparisons that exist already. The one thing worth confirming is that the seeds include a few valid files, because only those reach this part quickly.

@@ -1,8 +1,10 @@
 // The WAV reader on any file: the input is the file. Whatever it holds, opening either fails with
 // a reason or yields a format the rest of rawconv can take; reading in blocks ends, stays within
 // the frames announced and within the file. What was read, written back through the writer and
-// read again, gives the same format and the same bytes.
+// read again, gives the same format and the same bytes, under each header the writer has for a
+// file: RIFF with room for a ds64 chunk, RIFF without it, and RF64.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,12 +32,30 @@
   return g_folder;
 }
 
+uint64_t FileBytes(const std::string& path) {
+  struct stat st;
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0);
+  return static_cast<uint64_t>(st.st_size);
+}
+
 bool SameFormat(const wav::Format& a, const wav::Format& b) {
   return a.channels == b.channels && a.sampleRate == b.sampleRate && a.containerBits == b.containerBits &&
          a.validBits == b.validBits && a.isFloat == b.isFloat && a.channelMask == b.channelMask;
 }
 
 constexpr uint64_t kRoundTripBytes = 1u << 20;
+
+// A header the writer can give the same samples. Each form has a file name of its own, so that the
+// file a failed read back leaves behind tells which one it was.
+struct HeaderForm {
+  const char* file;
+  const char* container;  // what the reader calls it
+  bool sizeKnown;         // whether the writer is told the size of the samples
+  uint64_t riffLimit;     // the size past which the writer turns to RF64
+};
+constexpr HeaderForm kReserved = {"/reserved.wav", "WAV", false, wav::kRiffLimit};
+constexpr HeaderForm kCompact = {"/compact.wav", "WAV", true, wav::kRiffLimit};
+constexpr HeaderForm kRf64 = {"/rf64.wav", "RF64", false, 0};  // every file is larger than 0
 
 // Format chunks in the chunk list that starts after the RIFF header, as far as it holds together.
 int FormatChunks(const uint8_t* data, size_t size) {
@@ -46,6 +66,33 @@
     at += 8 + static_cast<size_t>(bytes) + (bytes & 1);
   }
   return n;
+}
+
+// Writes the samples under a header of the given form and reads them again: the same format and
+// the same bytes come back. Returns the length of the written file, which is removed.
+uint64_t RoundTrip(const HeaderForm& form, const wav::Format& f, const std::vector<uint8_t>& all, uint32_t frames) {
+  const std::string out = Folder() + form.file;
+  std::string error;
+  {
+    wav::Writer writer;
+    writer.SetRiffLimitForTest(form.riffLimit);
+    FUZZ_CHECK(writer.Open(out, f, &error, form.sizeKnown ? all.size() : rawconv::kUnknownLength));
+    FUZZ_CHECK(writer.Write(all.data(), frames));
+    FUZZ_CHECK(writer.Commit(&error));
+  }
+  wav::Reader again;
+  FUZZ_CHECK(again.Open(out, &error));
+  FUZZ_CHECK(std::strcmp(again.container(), form.container) == 0);
+  FUZZ_CHECK(SameFormat(again.format(), f));
+  FUZZ_CHECK(again.format().extensible == (f.extensible || !wav::PlainHeaderSuffices(f)));
+  FUZZ_CHECK(again.frames() == frames);
+  FUZZ_CHECK(again.promised() == 0);  // the header declares no more than was written
+  std::vector<uint8_t> back(all.size() + 1);
+  FUZZ_CHECK(again.Read(back.data(), frames) == frames);
+  FUZZ_CHECK(all.empty() || std::memcmp(back.data(), all.data(), all.size()) == 0);
+  const uint64_t bytes = FileBytes(out);
+  unlink(out.c_str());
+  return bytes;
 }
 
 }  // namespace
@@ -95,21 +142,12 @@
   close(fd);
   if (all.size() != frames * f.FrameBytes() || reader.failed()) return 0;
 
-  const std::string out = Folder() + "/out.wav";
-  {
-    wav::Writer writer;
-    FUZZ_CHECK(writer.Open(out, f, &error));
-    FUZZ_CHECK(writer.Write(all.data(), static_cast<uint32_t>(frames)));
-    FUZZ_CHECK(writer.Commit(&error));
-  }
-  wav::Reader again;
-  FUZZ_CHECK(again.Open(out, &error));
-  FUZZ_CHECK(SameFormat(again.format(), f));
-  FUZZ_CHECK(again.format().extensible == (f.extensible || !wav::PlainHeaderSuffices(f)));
-  FUZZ_CHECK(again.frames() == frames);
-  std::vector<uint8_t> back(all.size() + 1);
-  FUZZ_CHECK(again.Read(back.data(), static_cast<uint32_t>(frames)) == frames);
-  FUZZ_CHECK(all.empty() || std::memcmp(back.data(), all.data(), all.size()) == 0);
-  unlink(out.c_str());
+  const uint32_t count = static_cast<uint32_t>(frames);
+  const uint64_t reservedBytes = RoundTrip(kReserved, f, all, count);
+  const uint64_t compactBytes = RoundTrip(kCompact, f, all, count);
+  const uint64_t rf64Bytes = RoundTrip(kRf64, f, all, count);
+  // A size known beforehand saves the room for a ds64 chunk; RF64 fills exactly that room.
+  FUZZ_CHECK(compactBytes < reservedBytes);
+  FUZZ_CHECK(rf64Bytes == reservedBytes);
   return 0;
 }
